The camera double can go missing, refuse access, be busy, stall or unplug, but every frame it delivers is whole and marked good. Real USB cameras also send damaged frames, and the program's handling of them cannot be tried. Please add settings for this: damage_after=N and damage_count=M make M frames damaged once N frames of a stream have been delivered, with one damaged frame if no count is given. By default the damaged frames carry the V4L2 error flag; damage=cut instead delivers half the bytes without any mark. Settings files without damage_after must behave as today.

When dequeue hands out a frame, it writes picture->size bytes into the buffer, sets V4L2_BUF_FLAG_DONE and reports the same picture->size as bytesused. Nothing in the settings touches those steps. The documented keys cover a camera that says nothing of its rates, one that keeps its own pace and one that stalls, and unplug_after appears next to stall_after in the defaults. A test can therefore make frames late or make them stop, but it cannot make a single frame bad while the stream carries on.

That case matters because a program has to treat it differently from a failure of the call. With streaming I/O, V4L2 reports a recoverable data error by letting VIDIOC_DQBUF succeed and setting V4L2_BUF_FLAG_ERROR on the buffer. The program must look at the flag, skip the picture and queue the buffer again. The other common fault is a short frame that nobody marks, where only bytesused or the decoder gives the problem away. I want both, because they exercise different checks in the reader, so damage selects between flag and cut.

I follow the existing shape of a limit that is -1 when unused, as unplugAfter and stallAfter are. damageAfter starts at -1 and damageCount at 1, so damage_after alone gives one bad frame. An alternative is to damage every Nth frame, but a single run at a known place makes it easier to assert that the program recovers afterwards. Returning EIO from dequeue is the other obvious route, and the function already does that when pwrite fails. However, that reports a failed call and not a damaged picture, so it would test something else.

Take damage_after=10 and damage_count=2. Today both keys match no strcmp in readSettings and are passed over, so the frames with sequence 10 and 11 arrive with V4L2_BUF_FLAG_DONE and their full size. With the new settings, the frame with sequence 9 is still sound, those with sequence 10 and 11 carry V4L2_BUF_FLAG_ERROR beside V4L2_BUF_FLAG_DONE, and sequence 12 is sound again. The count works on number, which is also what b->sequence reports, so a test can identify the affected frames directly. The flagged frames keep their full bytes and bytesused.

With damage=cut and a picture of 614400 bytes, which is two bytes a pixel at 640 x 480, bytesused is 307200 and no error flag is set. I shorten the pwrite as well and do not merely report a smaller number. If the whole picture were written, a program that ignores bytesused would still find a perfect frame in the mapping, and the double would hide exactly the mistake it should expose. The second half of the buffer instead keeps whatever it held before, probably part of an older picture.

The boundaries need some care. number is unsigned, so I compute its distance from damageAfter as a signed long and require it to be at least 0 and below damageCount. That way a frame before the limit does not wrap to a huge value, and a count of 0 or less damages nothing instead of everything. damage_after=0 starts with the first frame. Any value of damage other than cut means the flag, so a misspelt value still produces a visibly bad frame.

The timestamp, the sequence number and the increment of delivered stay as they are, so damaged frames count like any others. Since the position is relative to the start of the stream, VIDIOC_STREAMON, which sets delivered to 0, also makes the damage happen again. The comment there names unplug_after and stall_after as the keys that restart, so it has to mention damage_after too. The description at the top of the file needs the three new keys.

A test should pin the edges of the run: the last sound frame before it, the first and last damaged frames, and the first sound frame after it. It should check the flag and bytesused in both forms, and that a settings file without damage_after yields no flagged or shortened frame. A restarted stream is worth one more case.

@@ -19,6 +19,10 @@
  *   stall_seconds=S       S seconds (once a stream)
  *   no_rate=1             the camera says nothing of its frame rates (ENOTTY)
  *   pace=N                it keeps N frames a second, whatever it says
+ *   damage_after=N        after N frames of a stream, the next
+ *   damage_count=M        M frames are damaged (1 if this is not given)
+ *   damage=flag|cut       how: whole but marked with V4L2_BUF_FLAG_ERROR (the
+ *                         default), or half the bytes and no mark
  *
  * The buffers live in a memfd that is the file descriptor itself, so mmap and
  * munmap of the real C library serve them.
@@ -63,6 +67,9 @@
     double stallSeconds;
     int noRate;
     int pace;
+    long damageAfter;
+    long damageCount;
+    char damage[16]; /* anything but "cut" means the error flag */
     char text[4096]; /* the whole file, to notice that it changed */
 };
 
@@ -74,6 +81,8 @@
     s->present = 1;
     s->unplugAfter = -1;
     s->stallAfter = -1;
+    s->damageAfter = -1;
+    s->damageCount = 1;
     const char* path = getenv("VARNOK_CAMERA_DOUBLE");
     if (!path || !*path)
         return 0;
@@ -116,6 +125,12 @@
             s->noRate = atoi(value);
         else if (!strcmp(line, "pace"))
             s->pace = atoi(value);
+        else if (!strcmp(line, "damage_after"))
+            s->damageAfter = atol(value);
+        else if (!strcmp(line, "damage_count"))
+            s->damageCount = atol(value);
+        else if (!strcmp(line, "damage"))
+            snprintf(s->damage, sizeof s->damage, "%s", value);
     }
     return 1;
 }
@@ -456,14 +471,25 @@
     /* The decrement inside the size does two things: it takes the first buffer off the queue and
        gives the number of entries left to move. */
     memmove(s->queue, s->queue + 1, sizeof s->queue[0] * (size_t)(--s->queued));
+    /* Frames are numbered from 0: damage_after=10 with damage_count=2 damages numbers 10 and 11.
+       Signed, so that a frame before the limit is below 0 and a count below 1 damages none. */
+    const long sinceLimit = (long)number - s->settings.damageAfter;
+    const int damaged = s->settings.damageAfter >= 0 && sinceLimit >= 0 && sinceLimit < s->settings.damageCount;
+    const int cut = damaged && !strcmp(s->settings.damage, "cut");
+    /* Of a cut picture only the first half is written. The rest of the buffer keeps what it held,
+       so a program that ignores bytesused does not find a whole picture there. */
+    const size_t size = cut ? picture->size / 2 : picture->size;
     /* Written through the descriptor; a program that mapped the buffer as shared sees it in its
        memory. */
-    if (pwrite(s->fd, picture->bytes, picture->size, (off_t)(s->bufferSize * (size_t)index)) != (ssize_t)picture->size)
+    if (pwrite(s->fd, picture->bytes, size, (off_t)(s->bufferSize * (size_t)index)) != (ssize_t)size)
         return fail(EIO);
     /* Must come after the buffer has left the queue, or it would be reported as still queued. */
     describeBuffer(s, b, index);
     b->flags |= V4L2_BUF_FLAG_DONE;
-    b->bytesused = (uint32_t)picture->size;
+    /* The call still succeeds, as a driver's does: the flag alone tells of the damage. */
+    if (damaged && !cut)
+        b->flags |= V4L2_BUF_FLAG_ERROR;
+    b->bytesused = (uint32_t)size;
     b->field = V4L2_FIELD_NONE;
     b->sequence = (uint32_t)number;
     /* Stamped when the camera took it, as a driver does, however late it is read. */
@@ -708,7 +734,7 @@
         if (s->bufferCount == 0)
             return fail(EINVAL);
         /* Buffers queued before this call stay queued. The count starts again from 0, and with it
-           unplug_after and stall_after. */
+           unplug_after, stall_after and damage_after. */
         s->streaming = 1;
         s->startSeconds = now();
         s->delivered = 0;
